The zero-phase filter discovers a full disk only when a write fails, possibly late in a long run. When the free space beside the result is known to be too small for the working file and the result together, the run should fail at the start with the disk-full reason.

Today Create only makes the temporary file beside the target and opens it. RunZeroPhase calls it without saying how much will be written, so a shortage of space can surface only through a failing write. That is a poor moment to learn it: the working file holds doubles, twice the size of the floats in the result, and both files sit in the same folder until the run ends. The sizes are known before the first row is filtered, so the answer can come before the work.

I let Create take the number of rows and the bytes that the result will need, and compare their sum with what std::filesystem::space reports as available in the target's folder. Checking only the working file would miss the case where it fits and the result then does not. Reserving the space by writing the whole file in advance would cost a full extra pass of output. A shortage goes through the existing Fail with FileProblem::DiskFull, so the user gets the usual working-file message with that reason.

The query must not block runs that work now merely because it gives no answer. An error from it, or a capacity of 0, skips the check, and the write errors probably still catch a real shortage. A target without a folder part is looked up as ".". The comparison is strict, so exactly enough space passes. One visible difference remains: on a compressing file system, a run that would have squeezed in can now be refused.

Take 8 channels, 1,000,054 extended rows and 1,000,000 result rows, with 80,000,000 bytes free. The working file needs 64,003,456 bytes and the result another 32,000,000. The present code creates the file and starts filtering, although the total of 96,003,456 bytes cannot fit. With the check, Create returns false before it makes any working file. With 100,000,000 bytes free, it goes on to create the file as it does now. Free space is awkward to control in a test, so a small dedicated volume is probably needed to pin down the refusal; an ordinary zero-phase run to a bare file name should cover the "." case.

@@ -53,7 +53,18 @@
             std::filesystem::remove(m_path, ec);
         }
     }
-    bool Create() {
+    // Creates the file for `rows` rows. Fails at once, as a full disk, when the free space beside
+    // the result is known and too small for them and the `resultBytes` still to be written there.
+    bool Create(uint64_t rows, uint64_t resultBytes) {
+        const std::filesystem::path& target = m_ctx.job.m_resultName;
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), ec);
+        // A capacity of 0: the file system does not tell its sizes.
+        if (!ec && space.capacity != 0 && space.available < rows * m_rowBytes + resultBytes) {
+            Fail(platform::FileProblem::DiskFull);
+            return false;
+        }
         platform::FileProblem problem = platform::FileProblem::None;
         m_path = platform::CreateTempBeside(m_ctx.job.m_resultName, &problem);
         // Unbuffered: every transfer is a whole block of rows, straight to and from the file.
@@ -143,7 +154,9 @@
     std::vector<long double> exact;
     std::vector<double> buf(block * w), first(w), last(w), edge(static_cast<size_t>(pad) * w);
     ScratchRows scratch(ctx, w);
-    if (!scratch.Create())
+    // The E rows of doubles stay on the disk while the L rows of floats are written beside them.
+    const uint64_t resultBytes = static_cast<uint64_t>(L) * w * sizeof(float);
+    if (!scratch.Create(E, resultBytes))
         return false;
     ReadRows(reader, ctx.start, 1, floats, exact, first.data());
     ReadRows(reader, ctx.end - 1, 1, floats, exact, last.data());
